The conditional tests over gen cover a condition that succeeds with solutions still pending and one that fails, but not one that succeeds only on gen's last solution. An if without an else over gen is also untested. Cover both, so that lost or repeated solutions show up.

The generator rows test the condition gen(Y), Y > N for two arguments. With N = 1 the condition succeeds at Y = 2 while gen still has a backtrack point for 3. With N = 5 it fails after all three solutions. The case between them is missing: with N = 2 the condition succeeds at Y = 3, where gen has no alternative left. The construct then has to commit without any point of gen's above its own, which is a different state from both tested ones. A construct that removes a point too many, or that still reaches its failure branch afterwards, could pass for 1 and 5 and go wrong here.

The expected output for N = 2 follows from the terms. iteGen prints Y, so the run gives 3, then the empty line and fail, with no 0 from the else part. notGen fails at once, because the negated goal has a solution. toBooleanGen prints each Y it tries, so it gives 1, 2, 3 and then 2, the value the row already expects for success; a failed condition would end in 1, as it does for N = 5.

The second gap is an if-then-else whose else part is mkTerm::noterm() over a generator condition. When gen is exhausted, control must simply go on after the construct. I add a row, iteNoElseGen, that prints 7 after the construct, so that falling through is visible. It expects 2 and 7 for N = 1, 3 and 7 for N = 2, and only 7 for N = 5. A leftover point would show as further output between the empty line and fail.

I extend the existing table instead of writing a separate test, since these rows already hold the condition, the argument and the expected runs. The new row sets inlineAllowed to false like its neighbours, because a condition that can leave points does not suit the inline form. Its name contains Gen as the other generator rows' names do; the check that counts backtrack records probably depends on that, so I keep the convention. The comment above iteGen describes only N = 1 and N = 5, so it has to mention N = 2 as well.

@@ -64,21 +64,31 @@
        [&](const eTerm* n, bool inlineForm) { return printOf(toBoolean(greater(n, inlineForm))); },
        {{"9", {"2", "", "fail"}}, {"1", {"1", "", "fail"}}},
        true},
-      // gen(Y), Y > N: succeeds leaving gen's point for N = 1, fails for N = 5.
+      // gen(Y), Y > N: succeeds leaving gen's point for N = 1, succeeds with gen's last solution (no
+      // point left) for N = 2, fails for N = 5.
       {"iteGen",
        [&](const eTerm* n, bool) {
          variableInfo* y = f.variable(u"Y", word());
          return ifThenElse(conj({genOf(y), compare(shp::gtpredicate, use(y), n)}), printOf(use(y)),
                            printOf(number(0)));
        },
-       {{"1", {"2", "", "fail"}}, {"5", {"0", "", "fail"}}},
+       {{"1", {"2", "", "fail"}}, {"2", {"3", "", "fail"}}, {"5", {"0", "", "fail"}}},
+       false},
+      {"iteNoElseGen",
+       [&](const eTerm* n, bool) {
+         variableInfo* y = f.variable(u"Y", word());
+         return conj({ifThenElse(conj({genOf(y), compare(shp::gtpredicate, use(y), n)}), printOf(use(y)),
+                                 mkTerm::noterm()),
+                      printOf(number(7))});
+       },
+       {{"1", {"2", "7", "", "fail"}}, {"2", {"3", "7", "", "fail"}}, {"5", {"7", "", "fail"}}},
        false},
       {"notGen",
        [&](const eTerm* n, bool) {
          variableInfo* y = f.variable(u"Y", word());
          return conj({notOf(conj({genOf(y), compare(shp::gtpredicate, use(y), n)})), printOf(number(1))});
        },
-       {{"1", {"fail"}}, {"5", {"1", "", "fail"}}},
+       {{"1", {"fail"}}, {"2", {"fail"}}, {"5", {"1", "", "fail"}}},
        false},
       // toBoolean commits to the first solution: gen is never asked for 3 once 2 succeeded.
       {"toBooleanGen",
@@ -86,7 +96,9 @@
          variableInfo* y = f.variable(u"Y", word());
          return printOf(toBoolean(conj({genOf(y), printOf(use(y)), compare(shp::gtpredicate, use(y), n)})));
        },
-       {{"1", {"1", "2", "2", "", "fail"}}, {"5", {"1", "2", "3", "1", "", "fail"}}},
+       {{"1", {"1", "2", "2", "", "fail"}},
+        {"2", {"1", "2", "3", "2", "", "fail"}},
+        {"5", {"1", "2", "3", "1", "", "fail"}}},
        false},
   };
   std::uint32_t line = 20;
